Typing into an edit field that already holds 80 characters silently drops its last character, or makes the cursor drift away from the text when it stands at the end. A full field should refuse input that would cost a non-blank character, and the cursor should stay accurate.

In fulledit, the insert lambda always puts the character in and advances both f and shown. The limit is applied only after the switch: the text is cut back to text_limit and f is clamped to it, but shown keeps its extra step. In the middle of a full text, the cut removes whatever stands last. At the end, it removes the new character itself, and the cursor position then no longer equals s + shown.

Take a field with a usable width of 18 and 80 characters typed, so that f is 80, s is 65 and shown is 15. One more character leaves the text and f as they were, but the scroll loop makes s 66 with shown at 15. The cursor is then drawn at position 81, and a following Backspace acts one place left of where it appears to. Every further character typed there adds to the error. With the new check, insert returns before touching anything, so s stays 65. Similarly, typing at the start of an 80-character path ending in REPORT.TXT leaves REPORT.TX today, whereas afterwards the key has no effect.

Recomputing shown after the clamp would cure the drift but still lose the last character, so I decide inside insert, before anything moves. Refusing every key in a full text would be too strict, because Right at the end of the text appends blanks through the same lambda. A trailing blank can therefore make room for a character typed before it, as it effectively does now. With the cursor at the end, a full text takes nothing, and that covers Right as well.

The check relies on the text never exceeding the limit, so I cut an overlong text once on entry. This means it is shortened even if the first key leaves the field, although the dialog record already limits its text to 80 characters. The later cut and clamp then have no work left. Tests should cover typing and Right at the end of a full text followed by Backspace, and insertion in the middle with and without a trailing blank.

@@ -192,6 +192,7 @@
 }
 
 int DialogManager::fulledit(std::string& text, int width, int row, int col, int fc, int bc) {
+    if (text.size() > text_limit) text.resize(text_limit);
     int f = 0, shown = 0, s = 0;  // cursor in the text, cursor column in the field, scroll
     FieldCells field = field_cells(rt, width, row, col);
     int usable = field.width - 2;
@@ -210,7 +211,13 @@
         }
         if (key == 9 || key == 13 || key == 10013 || key == 27) return key;
         int r = static_cast<int>(text.size());
+        // A full text gives up a blank at its end for a character typed before it; without
+        // such a blank, or with the cursor at the end, it takes nothing more.
         auto insert = [&](char c) {
+            if (text.size() >= text_limit) {
+                if (f >= r || text.back() != ' ') return;
+                text.pop_back();
+            }
             text.insert(static_cast<std::size_t>(f), 1, c);
             ++f;
             ++shown;
@@ -250,8 +257,6 @@
             if (key > 0 && key < 256) insert(static_cast<char>(key));
             break;
         }
-        if (text.size() > text_limit) text.resize(text_limit);
-        f = std::min<int>(f, static_cast<int>(text_limit));
         // The field scrolls left one character at a time when the cursor nears its end.
         while (usable - 2 > 0 && shown >= usable - 2) {
             ++s;
